The ILWIS export treats NoData cells as ground. A void, sea or collar cell goes into the map data with whatever number its reader stored there, and that number also counts towards the map's least and greatest value. One filler value can therefore ruin the range and show as false terrain.

NoData cells should be written as the ILWIS undefined value for real maps, -1e308, and stay out of the reported range. If a DEM has no valid cell, the range should be 0 to 0. DEMs without NoData must export exactly as they do today.

The loop in BuildIlwisExport calls IlwisExportValue on dem.GetElevation(column, line) for every cell, folds the result into lo and hi, and copies it into the data buffer as an 8-byte double. It never asks whether the cell holds an elevation. TDemModel does keep that information: IsValid tells ground from NoData, and the model's own description says that the stored value of a NoData cell is never to be read as ground. The export does exactly that.

The damage shows up twice. The data file gets a number that ILWIS cannot tell from a real elevation, and files.minValue and files.maxValue absorb the same number. Take a unit divisor of 1 and three cells: 120.7, 340.2 and a NoData cell whose reader left -32768 in it. Today the stored values are 120, 340 and -32768, and the range is -32768 to 340. The text files reuse that range, so the map description is wrong as well.

With the validity test in place, the same three cells give 120, 340 and -1e308, and the range becomes 120 to 340. I use -1e308 because it is the number ILWIS takes as undefined in a map stored as real. It cannot be confused with an exported elevation: IlwisExportValue clamps to half the long long range before dividing, so its results stay around 4.6e18 in magnitude at most. It is still worth opening one exported map in ILWIS to confirm that the voids show as undefined.

I considered making IlwisExportValue return a marker for NoData, but it receives only an elevation and a divisor, so it cannot know whether the cell is valid. It also returns a long long, which cannot hold -1e308. Its tests pin plain truncation and division, and that contract should stay as it is. The decision belongs in the loop, where both the DEM and the cell position are at hand. Writing 0 or some other ordinary number for voids would only replace one false elevation with another.

The loop now has two kinds of cell to write, so I put the 8-byte copy in a small local helper that returns the next position. Both branches then advance through the buffer by the same amount, and a skipped elevation cannot shift the cells after it. The undefined branch uses continue before lo and hi are touched, which keeps it out of the range. The call to scope.Step sits after the column loop, so progress is still reported for a line made up entirely of NoData.

The fallback for the range needs care. At present lo and hi become 0 only when lines or columns is 0. That test is no longer enough, because a grid with cells may now contribute none of them, and the starting sentinels would then leak into the map. The condition lo > hi covers both situations, since the sentinels start with the least above the greatest and any single valid cell puts them in order. For a grid containing only NoData cells that store -32768, the range today is -32768 to -32768; it becomes 0 to 0, as for an empty grid.

When a DEM carries no validity mask, IsValid returns true for every cell, so each value takes the same conversion and the same copy as now, and lo and hi end up the same. The extra cost is one inline check per cell, which should be small beside the elevation conversion. The application and the command line both go through ExportIlwis, so both get the new behaviour with no change on their side; what they can notice is a different minimum or maximum for a DEM that has NoData.

A test should build a small DEM, mark one cell invalid through SetValidity with an extreme stored value, and read the data back as doubles. It should expect -1e308 in that cell, ordinary values in the cells after it, and a range taken from the valid cells alone. A second case with every cell invalid should expect 0 for both extremes, and a third without a mask should pin the present values.

@@ -1,7 +1,9 @@
 /*
  * Builds the four files of an ILWIS map from a DEM in memory and then writes them together.
- * BuildIlwisExport makes one pass over the grid, converting each elevation with IlwisExportValue
- * into an 8-byte double while tracking the least and greatest value. It then assembles the three
+ * BuildIlwisExport makes one pass over the grid, converting each valid elevation with
+ * IlwisExportValue into an 8-byte double while tracking the least and greatest value. A NoData
+ * cell is stored as the ILWIS undefined value and takes no part in that range, so a void neither
+ * looks like ground in the map nor stretches its MinMax. It then assembles the three
  * text files, which reuse that range and the caller's name and extent. ExportIlwis checks the
  * name, calls the builder and hands all four contents to one atomic write, so the disk is touched
  * only after everything is built.
@@ -18,6 +20,20 @@
 #include "core/common/text_builder.h"
 
 namespace orvane {
+
+namespace {
+
+// The number ILWIS reads as "undefined" in a map stored as real. IlwisExportValue stays within
+// the long long range, so no exported elevation can be mistaken for it.
+constexpr double kIlwisUndefined = -1e308;
+
+// Writes one cell of the data file at `out` and returns the position of the next cell.
+char* StoreCell(char* out, double value) {
+  std::memcpy(out, &value, 8);  // the platforms we build for are little-endian
+  return out + 8;
+}
+
+}  // namespace
 
 // Truncates first, then clamps to half the long long range so the conversion stays in range after
 // rounding to double; a zero divisor counts as 1. Example: 1234.9 with U = 10 gives 1234 / 10 =
@@ -44,19 +60,24 @@
   char* out = files.data.data();
   for (int line = 0; line < lines; ++line) {
     for (int column = 0; column < columns; ++column) {
+      // What a NoData cell holds is not an elevation: it is neither exported nor counted in the
+      // range, but it still takes its eight bytes so the cells after it keep their place.
+      if (!dem.IsValid(column, line)) {
+        out = StoreCell(out, kIlwisUndefined);
+        continue;
+      }
       const long long v = IlwisExportValue(dem.GetElevation(column, line), params.unitDivisor);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
-      const double stored = static_cast<double>(v);
-      std::memcpy(out, &stored, 8);  // the platforms we build for are little-endian
-      out += 8;
+      out = StoreCell(out, static_cast<double>(v));
     }
     // Dividing by lines - 1 makes the last line report exactly 1.0; a single-line grid reports 1.0
     // at once.
     scope.Step(lines > 1 ? static_cast<double>(line) / (lines - 1) : 1.0);
   }
-  // With no cells the extremes would keep their starting sentinels, so both become 0.
-  if (lines == 0 || columns == 0) lo = hi = 0;
+  // Without a valid cell (an empty grid, or nothing but NoData) the extremes still hold their
+  // starting sentinels, the least above the greatest, so both become 0.
+  if (lo > hi) lo = hi = 0;
   files.minValue = lo;
   files.maxValue = hi;
 
